The layout benchmark times full solves and the pass after a container resize, but not the commonest kind of incremental work: one constraint's constant changes and the tree is laid out again. A slowdown there would go unseen. Please measure that case on the 200- and 1,000-view trees, once for a change that shifts every row and once for a change that stays within a single row. Report beside each time how many views had their frame altered, so that cost can be read against reach. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the benchmark names three things it measures: a full solve of 200- and 1,000-view trees, the incremental pass after one container resize, and the measure of a very long label. The only incremental case is therefore the resize, and it is registered with `Arg(200)` alone. Nothing times what happens when an existing constraint receives a new constant, although `LayoutConstraint::setConstant` exists for exactly that and is the usual way to slide a panel or resize one item.

The two cases are different work for a solver. A container resize changes the root's own size, and in this tree both the rows' widths and their heights depend on the root. A changed constant leaves the root alone and alters the right-hand side of one constraint. An incremental solver should handle that cheaply, and if it fell back to solving everything again, the resize figure would probably not reveal it.

The obstacle is access. `buildLayout` returns a `ViewPtr` and nothing else. The top constraint of each row is created inside the list passed to `LayoutConstraint::activate`, so it never has a name, and `preferred` is a local variable of the tile code. A benchmark that wants to change either one has no direct handle on it after the tree is built.

It would be possible to search for the constraints afterwards, since `View::constraints()` returns those installed on a view. That search would have to match items and attributes, and it would depend on which ancestor each constraint is installed on. The builder knows precisely which constraint is which at the moment it creates it, so recording them there is simpler and does not break if the tree is rearranged.

I therefore give `buildLayout` an optional pointer to a small struct, `Adjustable`, with two members: `firstRowTop` and `firstTileWidth`. Returning a struct instead of the root would also work, but then the existing callers would have to unpack it. With a default of `nullptr`, a call that passes only the view count still compiles and builds the same tree with the same constraints in the same order.

The two constraints are chosen for their reach. Each later row hangs from the bottom of the row above with a gap of 4, so moving the first row's top moves all of them. The first tile's preferred width has a much smaller effect: each following tile in the row starts 6 points after its left neighbour, so only that tile and the ones to its right in the same row are affected. One is a tree-wide change and the other is local.

For the row, the top constraint needs a name before activation. I pull the conditional expression out into `top`, and keep `top` in the same position in the activated list. When `row` is still null, the row being built is the first one, and that is when `firstRowTop` is recorded. For the tile, the first `preferred` seen is kept, because `firstTileWidth` is null until then and is not overwritten afterwards.

The values need some care, because a constant can change without anything moving. The root is 720 points high and a row takes 0.04 of that, which is 28.8 points. A preferred width of 90 at the tile's aspect ratio of 0.5625 would need a height of about 50.6, so the tile cannot reach 90 and that optional constraint, with priority 750, gives way. Changing 90 to 80 would probably leave every frame where it was. A width of 40 needs 22.5 points of height, which fits, so the alternation between 90 and 40 does alter the layout. I state this in a comment beside the registration, since the number looks arbitrary otherwise.

For the row, the constant alternates between 8 and 12. With 8, the first row starts at y = 8 and the second at 8 + 28.8 + 4 = 40.8. With 12, they start at 12 and 44.8, and every lower row shifts by the same 4 points. Under the present code no benchmark produces that second state at all; the first row's top stays at 8 in every run.

A time alone does not say whether the change did anything, so I also report a `moved` counter. The frames of the whole tree are collected before the change and after it, in the same traversal order, and compared pairwise. This takes place outside the timed loop. A frame is given in the superview's coordinates, so tiles carried along by their row do not count as moved. For the 200-view tree I expect about 20 for the row change, one per row, and about 9 for the tile change.

The comparison uses a tolerance of 0.001 points rather than `operator==`. The solver's variables hold edges in the root's coordinates, so a tile's frame within its row is probably obtained by subtraction. Such a difference can change in its last bits when the row moves, and an exact comparison could then count tiles that have not really moved. The intended changes are whole points, or close to it, so the tolerance cannot hide them.

The timed loop first goes back to the built constant, because the measurement of `moved` leaves the other one in place, and then alternates, so each iteration makes a real change. A loop that set the same value again might be skipped by the layout engine and time nothing. The virtual run loop is drained and the root released before the main loop is removed, because changing a constraint may schedule deferred layout, and that still has to be checked if the teardown order is ever altered.

I register both variants with `BENCHMARK_CAPTURE`, so the constraint's name appears in the output instead of a numeric mode, and I run each with 200 and 1,000 views to show how the cost grows. There is no pass or fail assertion to add here. What should be checked on a first run is that `moved` is above zero in all four cases, that it grows with the tree for the row change, and that it stays the same for the tile change.

@@ -1,12 +1,13 @@
 // The constraint solver on layouts of the size a full control layer reaches and beyond: a full
-// solve of 200- and 1,000-view trees, the incremental pass after one container resize, and the
-// measure of a label holding a megabyte of text.
+// solve of 200- and 1,000-view trees, the incremental passes after one container resize and after
+// one constraint's constant changes, and the measure of a label holding a megabyte of text.
 #include "zel/platform/ui/Label.hpp"
 #include "zel/platform/ui/View.hpp"
 #include "zel/testing/platform/VirtualRunLoop.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace zel::platform;
@@ -14,10 +15,18 @@
 
 namespace {
 
+// Constraints of a layout whose constants a benchmark can change: the top of the first row,
+// which every row below follows, and the preferred width of that row's first tile, which only
+// the tiles to its right follow.
+struct Adjustable {
+    LayoutConstraintPtr firstRowTop;
+    LayoutConstraintPtr firstTileWidth;
+};
+
 // Rows of ten tiles: each tile is pinned to its row and left neighbour, with an aspect ratio,
 // an optional width preference and an inequality, so that the solver meets every kind of
-// constraint the component uses.
-ViewPtr buildLayout(int views) {
+// constraint the component uses. Fills `adjustable` when it is given.
+ViewPtr buildLayout(int views, Adjustable* adjustable = nullptr) {
     auto root = View::create({0, 0, 1280, 720});
     const int perRow = 10;
     ViewPtr row, previous;
@@ -26,11 +35,14 @@
             auto next = View::create();
             next->setTranslatesAutoresizingMaskIntoConstraints(false);
             root->addSubview(next);
+            auto top = row ? next->topAnchor().constraintEqualTo(row->bottomAnchor(), 4)
+                           : next->topAnchor().constraintEqualTo(root->topAnchor(), 8);
+            if (adjustable && !row)
+                adjustable->firstRowTop = top;
             LayoutConstraint::activate({
                 next->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 8),
                 next->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -8),
-                row ? next->topAnchor().constraintEqualTo(row->bottomAnchor(), 4)
-                    : next->topAnchor().constraintEqualTo(root->topAnchor(), 8),
+                top,
                 next->heightAnchor().constraintEqualTo(root->heightAnchor(), 0.04),
             });
             row = next;
@@ -44,6 +56,8 @@
         row->addSubview(tile);
         auto preferred = tile->widthAnchor().constraintEqualToConstant(90);
         preferred->setPriority(750);
+        if (adjustable && !adjustable->firstTileWidth)
+            adjustable->firstTileWidth = preferred;
         LayoutConstraint::activate({
             previous ? tile->leadingAnchor().constraintEqualTo(previous->trailingAnchor(), 6)
                      : tile->leadingAnchor().constraintEqualTo(row->leadingAnchor()),
@@ -65,6 +79,27 @@
     return n;
 }
 
+void collectFrames(const View& view, std::vector<Rect>& frames) {
+    frames.push_back(view.frame());
+    for (const auto& s : view.subviews())
+        collectFrames(*s, frames);
+}
+
+// Views whose frame in their superview differs by more than rounding.
+int countMoved(const std::vector<Rect>& before, const std::vector<Rect>& after) {
+    const double tolerance = 0.001;
+    int n = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Rect &a = before[i], &b = after[i];
+        if (std::abs(a.minX() - b.minX()) > tolerance ||
+            std::abs(a.minY() - b.minY()) > tolerance ||
+            std::abs(a.width() - b.width()) > tolerance ||
+            std::abs(a.height() - b.height()) > tolerance)
+            ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 static void SolveFromScratch(benchmark::State& state) {
@@ -100,6 +135,45 @@
     RunLoop::setMain(nullptr);
 }
 BENCHMARK(ResizeAndRelayout)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// One constraint's constant alternates between its built value and `other`, with a layout pass
+// after each change. "moved" counts the views whose frame the change alters.
+static void ChangeConstantAndRelayout(benchmark::State& state,
+                                      LayoutConstraintPtr Adjustable::*constraint, double other) {
+    auto loop = VirtualRunLoop::create(0.0);
+    RunLoop::setMain(loop);
+    Adjustable adjustable;
+    auto root = buildLayout(int(state.range(0)), &adjustable);
+    root->layoutIfNeeded();
+    const auto& changed = adjustable.*constraint;
+    const double built = changed->constant();
+    std::vector<Rect> before, after;
+    collectFrames(*root, before);
+    changed->setConstant(other);
+    root->layoutIfNeeded();
+    collectFrames(*root, after);
+    bool atOther = true;
+    for (auto _ : state) {
+        atOther = !atOther;
+        changed->setConstant(atOther ? other : built);
+        root->layoutIfNeeded();
+        benchmark::DoNotOptimize(root->subviews().back()->frame());
+    }
+    state.counters["moved"] = countMoved(before, after);
+    loop->runUntilIdle();
+    root.reset();
+    RunLoop::setMain(nullptr);
+}
+BENCHMARK_CAPTURE(ChangeConstantAndRelayout, firstRowTop, &Adjustable::firstRowTop, 12.0)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+// At the tile's aspect ratio of 0.5625 a width of 40 fits the row's height and the built 90 does
+// not, so the tile's size really changes.
+BENCHMARK_CAPTURE(ChangeConstantAndRelayout, firstTileWidth, &Adjustable::firstTileWidth, 40.0)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // A label given a megabyte of text measures it from scratch: as one line (its natural width)
 // and wrapped without a line limit at 300 points (every line break).
